The benchmark of twenty shooting enemies measures one ring only, in which archers and mages alternate and all of them cast. When its frame time rises, the result cannot say whether arrows, orbs or the enemies themselves are responsible.

We want separate results for twenty archers, for twenty mages, and for the mixed ring standing in the same fight without casting, so that the cost of each projectile kind and of the shooting itself can be read off. All of them should report the same counters. BM_ArenaFrame_20Casters must keep its name, set-up and meaning, because the 1 ms goal is judged on it.

The present benchmark builds exactly one situation. StartShootingArena picks the template with `k % 2`, so mages stand at the odd places and archers at the even ones, and each unit gets an `attackRate` of one second and a staggered `cdAttack`. BM_ArenaFrame_20Casters then reports the frame split and the mean number of projectiles. That is enough to judge the 1 ms goal, but not to explain a missed one.

The split by engine phase does not close this gap. It can say that physics or logic has grown, but both arrows and orbs pass through the same phases, and so do the twenty enemies that fire them. Arrows and orbs probably differ in collider, effects and flight, so a change to one template can move the total while the single mixed figure hides which one it was. The enemies also have a cost of their own in motors, animators and state steps, and today that cost cannot be separated from the cost of what they shoot.

Three more rings answer these questions. One has archers only, one has mages only, and one is the mixed ring that does not cast. The silent ring is the baseline: subtracting its frame time from that of BM_ArenaFrame_20Casters leaves roughly what shooting adds. The two single-kind rings show which projectile is the expensive one, and the `projectiles` counter lets a reader divide by the number alive when the two kinds do not fill the air equally.

I describe a ring by two template paths, one for the even and one for the odd places, and a flag for casting. An alternative is to pass numbers through the library's argument mechanism, but the results would then carry a bare index in their names and BM_ArenaFrame_20Casters would gain a suffix, which could break a filter or a comparison with saved results. Small named benchmark functions over one shared body keep the old name intact and make the new ones readable. The shared body also guarantees that every ring is warmed up, timed and counted in the same way, without which the subtraction would mean little.

For the silent ring I keep the same enemies, places and `rangedRange`, and only push the casts out of reach. Leaving the enemies out, or disabling their fight component, would also remove the work of standing in a fight, and the difference would then mix enemy cost with projectile cost. Both `cdAttack` and `attackRate` become 3600 seconds. `cdAttack` is the time left before the next cast, so it alone should be enough; setting `attackRate` as well covers the case where entering the fight reloads the wait from it.

The value is safe for the length of the run. The warm-up is 360 frames and the measurement 1200, which at the 60 frames per second of the arena set-up is 26 seconds of game time. A wait of 3600 seconds is far beyond that, and a float of that size still resolves a step of one sixtieth of a second well enough.

Take the unit with `k` equal to 5. Today it is a mage whose first cast is due after 5 / 20, that is 0.25 seconds, and it then casts every second. In the mixed casting ring it stays exactly that. In the archer ring it is an archer with the same 0.25 seconds, so the stagger of the volleys is unchanged. In the silent ring it is a mage again, with 3600 seconds on both fields. For `k` equal to 4 the mixed ring gives an archer at 0.2 seconds, as it does now, and the mage ring gives a mage at 0.2 seconds.

The figures need some care when they are read. A single-kind ring has twenty units of its kind where the mixed one has ten, so half the sum of the two is the fair comparison with the mixed frame, and even that is approximate because crowding need not scale evenly. The 1 ms goal stays with the mixed casting ring, and the comment at the top has to say so now that there are four results. The remark that the volleys fill the air during the warm-up also has to be limited to rings that cast.

There is no assertion to add, since this is a measurement, but the `projectiles` counter serves as the check. It should read about zero for the silent ring and clearly above zero for the other three; anything else means the set-up did not take. It still has to be checked that four worlds started one after the other in one process do not disturb each other; each run builds its own store and world and ends with `Quit`, so I expect no trouble there.

@@ -3,7 +3,12 @@
 // and orbs are in the air at once. Goal: the whole frame (logic, physics, motors, animators) at most
 // 1 ms on one core.
 // - BM_ArenaFrame_20Casters: one frame, split like the arena benchmark (motors, simulation with its
-//   contacts, animators, the rest of the logic), with the mean number of projectiles alive.
+//   contacts, animators, the rest of the logic), with the mean number of projectiles alive. The goal
+//   is judged on this one; the others tell where its time goes, with the same counters.
+// - BM_ArenaFrame_20Archers, BM_ArenaFrame_20Mages: the same ring made of one kind only, to compare
+//   what arrows and orbs cost.
+// - BM_ArenaFrame_20Silent: the mixed ring in the same fight, but never casting. What the first one
+//   takes beyond this is the cost of the shooting.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,8 +34,19 @@
 using bench::kFrame;
 constexpr int kCasters = 20;
 constexpr float kRing = 24.f;
+constexpr float kSilence = 3600.f;  // seconds before a silent ring would cast: long after the run ends
+constexpr const char* kArcher = "Enemies/EN_Archer";
+constexpr const char* kMage = "Enemies/EN_Mage";
 
-void StartShootingArena(World& world, ResourceStore& store) {
+// Who stands on the ring: two templates that take turns around it (the same one twice for a ring of
+// one kind), and whether they cast or only stand in the fight.
+struct Ring {
+  const char* even;
+  const char* odd;
+  bool casting;
+};
+
+void StartShootingArena(World& world, ResourceStore& store, const Ring& ring) {
   bench::ArenaStart start;
   start.packs = false;
   start.closeInFrames = 0;
@@ -41,14 +57,14 @@
   GameObject* holder = world.CreateObject("Holder");
   holder->SetActive(false);
   for (int k = 0; k < kCasters; ++k) {
-    const GameObject* original = store.Load<GameObject>(k % 2 ? "Enemies/EN_Mage" : "Enemies/EN_Archer");
+    const GameObject* original = store.Load<GameObject>(k % 2 ? ring.odd : ring.even);
     GameObject* copy = world.Instantiate(*original, &holder->transform());
     const float a = 2.f * Math::Pi * float(k) / float(kCasters);
     copy->transform().SetPositionAndRotation(centre + Vector3(kRing * std::sin(a), 0.f, kRing * std::cos(a)),
                                              Math::Euler(0.f, a * Math::Rad2Deg + 180.f, 0.f));
     auto* unit = copy->GetComponent<EnemyUnit>();
-    unit->attackRate = 1.f;
-    unit->cdAttack = float(k) / float(kCasters);
+    unit->attackRate = ring.casting ? 1.f : kSilence;
+    unit->cdAttack = ring.casting ? float(k) / float(kCasters) : kSilence;
     copy->GetComponent<RoamBehaviour>()->idleType = IdleType::Stand;
     copy->GetComponent<FightBehaviour>()->rangedRange = kRing + 5.f;  // they shoot from where they stand
     copy->transform().SetParent(&m->transform(), true);
@@ -56,15 +72,16 @@
   world.Destroy(holder);
   for (int i = 0; i < 360; ++i) {
     KeepPlayerAlive();
-    world.Step(kFrame);  // the volleys fill the air
+    world.Step(kFrame);  // the volleys of a casting ring fill the air
   }
 }
 
-void BM_ArenaFrame_20Casters(benchmark::State& state) {
+// Every ring is warmed up, timed and counted here, so that their results can be subtracted.
+void MeasureRing(benchmark::State& state, const Ring& ring) {
   Log::SetEcho(false);
   ResourceStore store(std::string(FS_SOURCE_DIR) + "/content");
   World world;
-  StartShootingArena(world, store);
+  StartShootingArena(world, store, ring);
   bench::FrameSplit split(world);
   double alive = 0;
   for (auto _ : state) {
@@ -79,7 +96,30 @@
   world.Quit();
   Log::SetEcho(true);
 }
+
+// Ten archers and ten mages: the ring the goal is set for.
+void BM_ArenaFrame_20Casters(benchmark::State& state) {
+  MeasureRing(state, {kArcher, kMage, true});
+}
 BENCHMARK(BM_ArenaFrame_20Casters)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+
+// Arrows only.
+void BM_ArenaFrame_20Archers(benchmark::State& state) {
+  MeasureRing(state, {kArcher, kArcher, true});
+}
+BENCHMARK(BM_ArenaFrame_20Archers)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+
+// Orbs only.
+void BM_ArenaFrame_20Mages(benchmark::State& state) {
+  MeasureRing(state, {kMage, kMage, true});
+}
+BENCHMARK(BM_ArenaFrame_20Mages)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+
+// The enemies without their projectiles.
+void BM_ArenaFrame_20Silent(benchmark::State& state) {
+  MeasureRing(state, {kArcher, kMage, false});
+}
+BENCHMARK(BM_ArenaFrame_20Silent)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
 }  // namespace
 }  // namespace fs
